A second launch can become another first instance while one is still running. If the lock file is deleted from the runtime folder under a live copy, as a cleaner of temporary files may do, the next launch creates and locks a new file, then takes over the socket of the running copy. Two copies can then save over each other.

When the running copy's socket still accepts connections, such a launch should hand over its request, or fail if it gets no answer in time. The running copy should regain its lock when it takes the request. Lock and socket should also be marked so that cleaners leave them alone.

The guarantee of one running copy rests on the lock alone. `verrouiller()` opens the lock file with `O_CREAT`, calls `flock` on the descriptor and treats success as proof that nobody else is there. `demarrer()` then calls `m_serveur.listen()` directly, and its comment says that the lock makes this process the only listener.

That statement holds only while the path still leads to the file that the running copy has locked. `flock` locks the open file, not its name. If the name is removed while the copy runs, the copy keeps a valid lock on a file that nobody else can open. The next launch creates a new file at the same path, and its `flock` succeeds at once.

The removal is plausible in this place. The files live in the user's runtime folder, and the XDG base directory specification warns that files there may be cleaned up periodically unless their access time is refreshed or their sticky bit is set. The present lines write the process number into the lock file once, when the lock is taken, and nothing in them sets the sticky bit. A copy that stays open for days is therefore the one most exposed.

Here is the sequence with example values. The first copy holds inode 41 and the file is deleted. A launch with `--notify` then creates inode 57, and `flock` returns 0. Under the present lines `listen()` binds beside the socket path and renames over it, so the launch returns `Role::Premiere`. The first copy is still running but can no longer be reached through that path, and its request has not been passed on.

The socket is the witness that remains in this case, because a live copy still accepts connections on it. After taking the lock I therefore try to connect to `adresseSocket()` before listening. If the socket leaves `UnconnectedState`, a process is behind it. I count `ConnectingState` as listening too: it means that the attempt is still pending, for instance because the queue of connections is full, and a full queue also belongs to a live process.

When somebody listens, the launch closes its new lock, sets `m_verrou` back to -1 and falls through to the existing `transmettre()` call. I prefer that to a second sending path inside the locked branch, because the loop already covers what follows. In the example, inode 57 is locked and then freed, the first copy receives `--notify`, and the launch returns `Role::Transmise`.

The socket left by a crashed copy must keep working as it does today. Both files exist, `flock` returns 0 because the kernel released the dead holder's lock, and the connection is refused because no process listens. The state is then `UnconnectedState`, so `listen()` runs and replaces the socket, and the result is `Role::Premiere` as before. A missing socket gives the same state and the same result, so an ordinary first launch gains only one failed connection.

One outcome changes on purpose. If the copy without its lock file accepts connections but never answers, the launch no longer takes its place. It goes on trying and probably ends with `Role::Echec` once `attenteMs` has run out, as it would against a silent holder of the lock. That is the safer answer, since a copy that is only busy may still have data to save. If the copy exits in the meantime, a later pass takes the lock, finds nobody listening and becomes the first instance.

Handing over the request is not quite enough, because the running copy would still have no lock that others can see. So, on receiving a request, it compares its descriptor with the file at the path by device and inode. If they differ, or if the path is empty, it calls `verrouiller()` again. Inode 41 cannot be mistaken for a reused number, because the open descriptor keeps that inode alive. I do this before writing `Accuse`, so the attempt has been made by the time the launch learns that its request was taken.

The order on the sending side matters for this. The launch frees its own lock before it connects to send, so the running copy can take inode 57 when the request arrives. If yet another launch holds that file for its own short check, `verrouiller()` returns false, the copy keeps its old descriptor, and the next request gives it another chance. On success `verrouiller()` must close the previous descriptor before storing the new one, otherwise each recovery would leak one.

The same identity check belongs in `verrouiller()` itself. The file can be removed between `open` and `flock`, and the lock then covers a file that no longer has a name. Treating this like a failed `flock` is sufficient: the descriptor is closed, the function returns false, and the loop in `demarrer()` gets to try again.

I also want the situation to be rare, so both files get the sticky bit, which the specification names as the way to keep them. A mode of 0600 becomes 01600, and the other permission bits are carried over unchanged. For the lock this happens once it is known to be in place, and for the socket it happens after `listen()`, because a new file is bound there each time. A refused `chmod` is ignored, since the connection check still protects a launch when the lock file disappears. The alternative is a timer that refreshes the access times, but it would depend on the event loop running regularly for as long as the copy is open, whereas the bit is set once.

I also considered asking the socket first and taking the lock only if nobody answers. That reverses the roles badly: two launches could both find nobody and then race, so the lock would still have to decide. Keeping the lock first and the connection check under it means that two launches using the same lock file cannot both be in the checking step. The messages on the socket stay as they are. The check opens a connection and closes it without sending anything, so it cannot produce a `demandeRecue`; the receiving side probably just discards it on disconnection, which is worth confirming.

A test should start one instance, delete its `.lock` file and start a second one with `--notify`. It should expect `Role::Transmise`, one `demandeRecue` with that argument, and a lock file that is present again and cannot be locked by a third descriptor. Another should bind a listener that never answers, with no lock file, and expect `Role::Echec` after a short wait. The existing tests already call `demarrer` with waits of 200 to 2000 ms and expect each of the three roles, and the application switches on the returned role, so neither the signature nor the enumeration changes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +59,43 @@
     return ::open(chemin.constData(), mode | O_CLOEXEC, 0600);
 }
 
+// The lock file beside the socket, `base` being their path without extension.
+QByteArray cheminVerrou(const QString& base)
+{
+    return QFile::encodeName(base + QStringLiteral(".lock"));
+}
+
+// Whether the open file `fd` is still the one found at `chemin`. It may have
+// been removed, by a cleaner of temporary files for one, and made anew by
+// another copy: a lock on it then keeps nobody out.
+bool estEnPlace(int fd, const QByteArray& chemin)
+{
+    struct stat ouvert;
+    struct stat present;
+    return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &present) == 0
+           && ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino;
+}
+
+// Sets the sticky bit on the file at `chemin`: in the runtime folder, that is
+// how a file asks the periodic clean-up to leave it (XDG base directories).
+// A refusal is no failure: a launch also looks for a live listener.
+void preserver(const QByteArray& chemin)
+{
+    struct stat etat;
+    if (::stat(chemin.constData(), &etat) != 0) return;
+    if (etat.st_mode & S_ISVTX) return;
+    ::chmod(chemin.constData(), (etat.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether a live process listens at `adresse`. A socket left by a crashed copy
+// refuses at once; a connection still pending (full queue) has a listener.
+bool estEcoutee(const QString& adresse)
+{
+    QLocalSocket socket;
+    socket.connectToServer(adresse);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 InstanceUnique::InstanceUnique(const QString& dossier, const QString& nom, QObject* parent)
@@ -92,7 +130,7 @@
 
 bool InstanceUnique::verrouiller()
 {
-    const QByteArray chemin = QFile::encodeName(m_chemin + QStringLiteral(".lock"));
+    const QByteArray chemin = cheminVerrou(m_chemin);
     int fd = ouvrirAdresse(chemin, O_RDWR | O_CREAT);
     // An unwritable file can be locked all the same; one that cannot even be
     // read can be locked by no copy of ours: it is replaced.
@@ -101,10 +139,14 @@
         fd = ouvrirAdresse(chemin, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return false;
     // The kernel lets the lock go with its holder, whatever the file says.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file removed since it was opened is no lock: the next try makes another.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !estEnPlace(fd, chemin)) {
         ::close(fd);
         return false;
     }
+    preserver(chemin);
+    // A running copy that takes its lock back still has the removed file open.
+    if (m_verrou >= 0) ::close(m_verrou);
     m_verrou = fd;
     // The holder's process for people who look; a read-only file stays as it is.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -119,10 +161,20 @@
     const QDeadlineTimer limite(attenteMs);
     while (true) {
         if (verrouiller()) {
-            // The lock makes this the only listener. With an access option
-            // Qt binds beside the path and renames over it, so a socket
-            // left by a crashed copy is replaced.
-            return m_serveur.listen(adresseSocket()) ? Role::Premiere : Role::Echec;
+            // Locked is not yet alone: the lock file of a running copy may
+            // have been removed, and this one be new. Its socket tells.
+            if (!estEcoutee(adresseSocket())) {
+                // Nobody listens. With an access option Qt binds beside the
+                // path and renames over it, so a socket left by a crashed
+                // copy is replaced.
+                if (!m_serveur.listen(adresseSocket())) return Role::Echec;
+                preserver(QFile::encodeName(adresseSocket()));
+                return Role::Premiere;
+            }
+            // That copy takes its lock back along with the request (see
+            // accueillir): the new file must be free by then.
+            ::close(m_verrou);
+            m_verrou = -1;
         }
         // The holder may be between taking the lock and listening.
         if (transmettre(demande, int(limite.remainingTime()))) return Role::Transmise;
@@ -159,6 +211,10 @@
                 return;
             }
             const QStringList demande = decoder(socket->readLine());
+            // Our lock file may have been removed: lock the one in its place
+            // before answering. If another launch holds it for a moment, the
+            // next request tries again.
+            if (!estEnPlace(m_verrou, cheminVerrou(m_chemin))) verrouiller();
             socket->write(Accuse.data(), Accuse.size());
             socket->disconnectFromServer();
             Q_EMIT demandeRecue(demande);
